A k-means run can fall into a loop in which the centres return to values they had a few passes earlier. This can happen with the Manhattan metric, because moving a centre to the mean does not always reduce those distances. Such a run repeats the same passes until `max_iter`, so a large limit costs a lot of time and adds nothing. For centre matrices small enough to remember in the stack space the driver already uses, recognise the repetition and finish early. Labels, centres, sizes, within sums and the returned pass count must stay exactly as they are today.

The loop in `kmeans_passes` has two exits: `assign` reports that no label changed, or `pass` reaches `max_iter`. Nothing notices that the centres have returned to an earlier state. The mean minimises squared distances, but code 3 compares sums of whole parts of absolute differences, so an update can push a centre away from its own points. A run can then alternate between a few states, with a label changing in every pass, and only `max_iter` ends it.

A small example is 13 points in four dimensions with two clusters under code 3. Five points lie at (0,0,0,8), five at (0,0,0,-8), and one each at (32,0,0,0), (0,32,0,0) and (0,0,32,0). I start from centres (0,0,0,8) and (0,0,0,-8). In pass 1 the three axis points tie at 40 and go to cluster 1, whose mean becomes (4,4,4,5). In pass 2 they are 41 from that centre and 40 from the other, so they move to cluster 2. The centres are now (0,0,0,8) and (4,4,4,-5), and pass 3 sends the points back. The groups of five never move, because their distances are at most 15 to their own centre and at least 16 to the other.

With `max_iter` at 1000, the present lines run all 1000 passes of this and return 1001. In the new lines, the centres after pass 2 are kept and the centres after pass 4 match them, so the period is 2. The remaining 996 passes are a whole number of periods, `pass` becomes 1000, and the existing exit returns 1001. With `max_iter` at 1001 the skip is again 996, one real pass follows, and the result is 1002 with the labels of an odd pass.

The skip is exact because the data are fixed, the labels of a pass depend on the centres it starts from, and the sums, means and sizes follow from those labels. If the centres match those of `period` passes ago, every later state repeats too, so leaving out whole periods ends in the same labels, centres and sizes. I compare with `memcmp`: identical bits guarantee identical distances, and the NaN centre of an empty cluster can still match itself. A difference such as -0.0 against +0.0 only means that the repetition goes unnoticed.

A period of 1 needs separate treatment. If two consecutive updates leave the same centres, the next pass finds the labels it already has, and `assign` ends the run with that pass number. Skipping there would wrongly report `max_iter + 1`, so only periods of at least 2 are skipped. For those, the first match also shows that the run cannot stop by itself: an unchanged label set would have given equal consecutive centres, and the comparison would have seen them earlier.

I considered keeping the labels of earlier passes, but that needs storage that grows with the number of points, and a hash of them would not be exact. One kept copy of the centres is enough if it is replaced after passes 1, 2, 4, 8 and so on. The gap between copies eventually exceeds any period, so I do not have to choose a maximum period. Each pass then costs one comparison, which usually stops at the first differing value, plus an occasional copy.

The storage comes from `roots`, which has `kCentreBlock` doubles, that is 512. When `in.centre_root` is set, its first `k` values are in use and the kept copy starts behind them; otherwise the whole array is free. The copy must fit in what remains, and I compute `k * p` in 64 bits because `k` alone can be very large. Larger centre matrices run every pass as before. The driver's frame gains only a few scalars, so the 32 KiB stack bound should still hold, and the stack comment has to name the second use of the array.

A test should run the 13-point example with an even and an odd `max_iter` and compare labels, centres, sizes, within sums and pass count with a plain reference loop. It should also use limits of 3, 4 and 5, around the point of detection. A run that converges normally should keep its pass count, and a case with too many centre values to keep should agree with the reference as well.

@@ -3,8 +3,12 @@
 // centre update - the sums, one count of the sizes, one division - and after
 // the last pass the within-cluster sums. The vector steps come from the
 // table of the copy for this CPU (kernel_table.h), chosen once per call; the
-// update and the within sums are in kmeans_update.cpp.
+// update and the within sums are in kmeans_update.cpp. Passes that would
+// only go round a cycle of centres already seen are counted but not run.
 #include "strict_fp.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "kernel_limits.h"
 #include "kernel_table.h"
@@ -13,8 +17,40 @@
 
 namespace olvara {
 
+namespace {
+
+// The centres as an earlier pass left them, to notice when they come back.
+struct KeptCentres {
+  double *values;     // null when the centres are too many to keep
+  std::size_t bytes;
+  int pass;           // the pass that left them; 0 before the first
+};
+
+// How many of the passes after `pass` can be left out. A pass depends on the
+// centres alone, so once they are bit for bit those of an earlier pass the
+// run repeats, and whole periods change nothing. Under a period of 1 the
+// next pass changes no label and ends the run itself: nothing is left out.
+// The kept centres are renewed at passes 1, 2, 4, 8, ..., so that a cycle of
+// any period is found in the end.
+int passes_to_skip(KeptCentres &kept, const double *centres, int pass,
+                   int max_iter) {
+  if (kept.values == nullptr) return 0;
+  if (kept.pass > 0 && std::memcmp(kept.values, centres, kept.bytes) == 0) {
+    const int period = pass - kept.pass;
+    return period < 2 ? 0 : (max_iter - pass) / period * period;
+  }
+  if ((pass & (pass - 1)) == 0) {
+    std::memcpy(kept.values, centres, kept.bytes);
+    kept.pass = pass;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Stack use of a call, kept under 32 KiB so that the routine is safe on
-// small thread stacks: this driver's frame holds the centre roots (4 KiB);
+// small thread stacks: this driver's frame holds the centre roots and, in
+// the same array, the kept centres (4 KiB together);
 // below it lies either the assignment (kmeans_assign-inl.h: the gathered
 // sums for short rows, 8 KiB, the code-1 reciprocal roots, 4 KiB, and one of
 // the point-tile loops: the copy buffer, 8 KiB, with for long rows the
@@ -47,6 +83,14 @@
     if ((metric == OLVARA_PEARSON || metric == OLVARA_ABSPEARSON) &&
         k <= kCentreBlock)
       in.centre_root = roots;
+    // The kept centres go where the roots leave room, if they fit there.
+    const int used = in.centre_root != nullptr ? k : 0;
+    const long long values = static_cast<long long>(k) * p;
+    KeptCentres kept{nullptr, 0, 0};
+    if (values >= 1 && values <= kCentreBlock - used) {
+      kept.values = roots + used;
+      kept.bytes = static_cast<std::size_t>(values) * sizeof(double);
+    }
     for (int pass = 1;; ++pass) {
       if (in.centre_root != nullptr) centre_roots_of(centres, k, k, p, roots);
       if (!assign(in, labels)) {
@@ -57,6 +101,7 @@
       // rows, else summed by columns), one count of the sizes, one division.
       if (!gather) steps.centre_sums(data, n, p, centres, k, labels);
       centre_means(n, p, centres, k, labels, sizes);
+      pass += passes_to_skip(kept, centres, pass, max_iter);
       if (pass == max_iter) {
         passes = max_iter + 1;
         break;
